Several tribes answers carry a nested object: the tribe data, a member's titles, the created tribe, or the waiting time of a join request. If the back end has nothing to put there and writes an empty list, `[]`, the whole answer fails with `JsonTypeError`, and the message and flag beside it are lost. A member without a next title would lose the other titles too. An empty list in place of such an object should read as an absent value, and the rest of the answer should still be read. Any other wrong type must keep failing as it does today.

The tribes answers read each nested object through `json::optModel`. That reader returns nothing when the key is absent or null, and calls the model's `fromJson` when the value is an object. For any other JSON type it throws `JsonTypeError`. An empty list belongs to that last group, so `"data": []` is treated as a broken answer and not as an answer without data.

That is too strict for one particular value. Some JSON encoders use a single container type for maps and lists, and they write an empty map as `[]`. I infer from this that the back end may do the same when it has nothing to send, and I have no recorded answer that proves it. The present lines do reject the value, though, and accepting it loses no information, because an empty list has no content that a model could have read.

The cost of the rejection is larger than the missing payload. The exception leaves `fromJson` before the response struct is returned, so the message and the flag go with it. Take `{"message":"Not allowed","success":false,"data":[]}` read as a `CreateTribeResponse`. Today it throws, and the repository turns that into a failure, so the text that explains the refusal is probably never shown. With the new reading, the result has message "Not allowed", `success` false and no `data`.

The titles show the same problem one level deeper. Suppose an answer has `success` true and a `data` object in which `current_title` is `{"id":"3","name":"Scout"}`, `next_title` is `[]` and `previous_title` is null. Today the single empty list makes `TribeUserTitlesData::fromJson` throw, and the current title is lost with the whole answer. Afterwards `currentTitle` holds id "3" and name "Scout", while `nextTitle` and `previousTitle` are both empty optionals. The `data` object itself is still present, which is right, because the server did send one.

I read the empty list as absent, and not as a default-constructed model. The fields are already `std::optional`, and an empty optional is what a null or a missing key gives, so a holder needs no new case. An engaged `TribeModel` without an id or a name would look like a created tribe, and an engaged `JoinTribeRemainingTime` would claim a wait of 0 days, 0 hours and 0 minutes. An actual empty object, `{}`, keeps its present meaning: it goes to `fromJson` and gives an engaged optional. The comment at the top of the file speaks of telling an absent payload from an empty one, so it has to say which side `[]` falls on.

The obvious alternative is to relax `json::optModel` itself. It is a shared reader, however, and other models probably depend on its strictness, so the tolerance would spread to answers that nobody has considered here. A small `readObject` template beside the tribes readers keeps the decision local. It takes the object and the key, checks for an empty array, and passes every other value to `json::optModel`, so the strict rules stay in one place.

I also considered `json::looseObject`, which never throws. It turns a text, a number or a list with entries into an empty object, and that would hide real mismatches behind an engaged but empty model. A list with entries where an object belongs means that the answer does not have the shape we expect, and it should go on failing with `JsonTypeError`. For that reason the check looks at both the type and the size of the value.

The helper has to work for both forms of input, because `readTribes` and `readSingle` are templates that are called with a `QJsonObject` or a `json::ByteObject`. `json::field` returns a `QJsonValue` for the first and a `json::ByteValue` for the second. Both have `isArray()` and `toArray()`, and both array types have `size()`. Comparing `size()` with zero therefore compiles for either form, whereas `isEmpty()` would not, since `json::ByteArray` doesn't declare it.

All the nested objects that these answers read need the same treatment, or the behaviour would depend on which answer happens to arrive. That means `data` in the two templates, the three titles and the `data` around them, `data` of the create answer, and `remaining_time` of the join answer. The titles are still passed by position, so the order current, next, previous must not change. Message and flag readers stay strict, because they are not part of this problem.

Tests should pin down `[]` for each of these fields and check that the message and the flag survive. For `TribesResponse` and `SingleTribeResponse` they should cover both the `QJsonObject` and the `json::ByteObject` overload. One titles case should have `[]` for a single title and a real object for another. The strict side matters as much: `"data": [1]` and `"data": "none"` must still throw `JsonTypeError`, null must still give an empty optional, and `{}` must still give an engaged one.

@@ -4,7 +4,8 @@
  * fromJson overloads call, so the two forms can't drift apart. The other answers have a
  * QJsonObject reader only and fill their struct in a single braced list. Message and flag are read
  * with a fallback, while payloads stay optional so that a holder can tell an absent one from an
- * empty one.
+ * empty one. An empty list where an object belongs counts as absent; an empty object counts as
+ * empty (see readObject).
  */
 #include "shared/tribes/tribes_responses.h"
 
@@ -15,6 +16,23 @@
 namespace tamsel {
 
 namespace {
+
+// Reads the object under `key` into a Model; nothing when it is absent or null.
+//
+// A back end with nothing to put in the object may write an empty list, [], in its place, because
+// some JSON encoders can't tell an empty map from an empty list. That list reads as absent too, so
+// that the message and the flag beside it still reach the holder. An empty object, {}, still gives
+// a Model. A list with entries is a real mismatch and fails with JsonTypeError, like a value of any
+// other wrong type.
+template <class Model, class Object>
+std::optional<Model> readObject(const Object &json, const char *key)
+{
+    const auto value = json::field(json, key);
+    // size() and not isEmpty(): json::ByteArray has only the former.
+    if (value.isArray() && value.toArray().size() == 0)
+        return std::nullopt;
+    return json::optModel<Model>(value);
+}
 
 template <class Object>
 TribesData readTribesData(const Object &json)
@@ -35,7 +53,7 @@
     TribesResponse response;
     response.message = json::stringOr(json, "message", QString());
     response.status = json::boolOr(json, "status", false);
-    response.data = json::optModel<TribesData>(json::field(json, "data"));
+    response.data = readObject<TribesData>(json, "data");
     return response;
 }
 
@@ -45,7 +63,7 @@
     SingleTribeResponse response;
     response.message = json::stringOr(json, "message", QString());
     response.success = json::boolOr(json, "success", false);
-    response.data = json::optModel<SingleTribeData>(json::field(json, "data"));
+    response.data = readObject<SingleTribeData>(json, "data");
     return response;
 }
 
@@ -84,15 +102,17 @@
     // The values go in by position, so they must follow the order in which the struct declares its
     // fields: current, next, previous. All three have the same type, and a swap would still
     // compile.
-    return TribeUserTitlesData{json::optModel<TribeUserTitle>(json::field(json, "current_title")),
-                               json::optModel<TribeUserTitle>(json::field(json, "next_title")),
-                               json::optModel<TribeUserTitle>(json::field(json, "previous_title"))};
+    // Each title is read on its own, so one that comes as an empty list doesn't cost the holder
+    // the other two.
+    return TribeUserTitlesData{readObject<TribeUserTitle>(json, "current_title"),
+                               readObject<TribeUserTitle>(json, "next_title"),
+                               readObject<TribeUserTitle>(json, "previous_title")};
 }
 
 TribeUserTitlesResponse TribeUserTitlesResponse::fromJson(const QJsonObject &json)
 {
     return TribeUserTitlesResponse{json::stringOr(json, "message", QString()), json::boolOr(json, "success", false),
-                                   json::optModel<TribeUserTitlesData>(json::field(json, "data"))};
+                                   readObject<TribeUserTitlesData>(json, "data")};
 }
 
 TribeIcon TribeIcon::fromJson(const QJsonObject &json)
@@ -115,17 +135,19 @@
 CreateTribeResponse CreateTribeResponse::fromJson(const QJsonObject &json)
 {
     // The message is optional here, unlike in the other answers, so a missing one stays distinct
-    // from an empty text.
+    // from an empty text. A refusal has no tribe to send; if its `data` is an empty list, the
+    // message that gives the reason is still read.
     return CreateTribeResponse{json::optString(json, "message"), json::boolOr(json, "success", false),
-                               json::optModel<TribeModel>(json::field(json, "data"))};
+                               readObject<TribeModel>(json, "data")};
 }
 
 RequestToJoinTribeResponse RequestToJoinTribeResponse::fromJson(const QJsonObject &json)
 {
     // The flag is `status` again, and `remaining_time` is read from the top level of the answer,
-    // not from inside a `data` object.
+    // not from inside a `data` object. An empty list there means that no waiting time was given,
+    // which is not the same as a wait of zero.
     return RequestToJoinTribeResponse{json::stringOr(json, "message", QString()), json::boolOr(json, "status", false),
-                                      json::optModel<JoinTribeRemainingTime>(json::field(json, "remaining_time"))};
+                                      readObject<JoinTribeRemainingTime>(json, "remaining_time")};
 }
 
 } // namespace tamsel
